The server pop-ups and the weblog pop-up in the publish sheet each build their own copy of the closing section: a separator, a "New…" item and an "Edit…" item with their command values. The copies have to agree, because the code that reacts to a choice recognises commands by those values. That section should be built in one place, with the same titles, order and behaviour as today.

Both fill methods finish a pop-up with the same five statements. They insert a separator at count(), add the "New…" item, store NewRecordCommand on it under PublishPopupCommandRole, add the "Edit…" item and store EditRecordsCommand on that. Only the combo box and the two titles differ. The stored values matter more than the titles: an item with nothing under the command role reads as 0, which means that a record was chosen. If one copy forgot a setItemData call or used another role, its command item would silently be taken for a record, and nothing in the compiler would point at it.

I put the shared steps into a free function, addCommandItems, in the anonymous namespace directly below PublishPopupCommand. The rule about the values and the code that writes them then stand together. A free function is enough, since the steps need the combo box and two strings and no state of the panel. A private member would also need a declaration in the header for no gain. The titles come in as parameters, already translated. The tr() calls therefore stay in the panel's methods, and the existing translations keep their context. Passing a record kind and choosing the titles inside the function would move those strings out of that context.

I leave the loops that add the records alone. They look alike too, but one runs for several pop-ups against a chosen server and the other compares with m_settings.weblog(). Joining them would need a template over the record type, which costs more reading than it saves. The reset to index -1 for a role without a server also stays with the server pop-ups, and it still runs after the command items are in place. That order is important: a combo box selects the first item added to an empty list, so with no servers at all even the items of this section could trigger that.

Take a server pop-up with servers A and B. Today A is at 0, B at 1, the separator at 2, "New Server…" at 3 with command 1 and "Edit Servers…" at 4 with command 2. With the shared function count() is 2 when it is called, so the same indexes and values result. For a weblog pop-up that holds "No Weblog" and one weblog, the separator lands at 2, "New Weblog…" at 3 and "Edit Weblogs…" at 4, as it does now. The comment with the A and B example moves to the function, because it explains the appending that now happens there.

Nothing changes for callers of the panel. A test could fill the server pop-up from a library with two servers and check the count of five, the two titles at the end and that the records come first. The command role is private to this code, so the values behind the titles are best checked through what activating each item does.

@@ -51,6 +51,19 @@
 // Values start at 1 because an item that stands for a record has nothing under the command role,
 // and toInt() of that missing value is 0. Zero therefore means "a record was chosen".
 enum PublishPopupCommand { NewRecordCommand = 1, EditRecordsCommand = 2 };
+
+// Ends a pop-up of records with a separator and its two commands. The titles come translated from the
+// caller, so that they keep the panel's translation context.
+void addCommandItems(QComboBox *popup, const QString &newTitle, const QString &editTitle)
+{
+    // Inserting at count() appends. With servers A and B the items are A at 0, B at 1, the
+    // separator at 2, "New Server…" at 3 and "Edit Servers…" at 4.
+    popup->insertSeparator(popup->count());
+    popup->addItem(newTitle);
+    popup->setItemData(popup->count() - 1, NewRecordCommand, PublishPopupCommandRole);
+    popup->addItem(editTitle);
+    popup->setItemData(popup->count() - 1, EditRecordsCommand, PublishPopupCommandRole);
+}
 
 QLabel *makePreviewLabel()
 {
@@ -720,13 +733,7 @@
             if (server == chosen)
                 popup->setCurrentIndex(popup->count() - 1);
         }
-        // Inserting at count() appends. With servers A and B the items are A at 0, B at 1, the
-        // separator at 2, "New Server…" at 3 and "Edit Servers…" at 4.
-        popup->insertSeparator(popup->count());
-        popup->addItem(tr("New Server…"));
-        popup->setItemData(popup->count() - 1, NewRecordCommand, PublishPopupCommandRole);
-        popup->addItem(tr("Edit Servers…"));
-        popup->setItemData(popup->count() - 1, EditRecordsCommand, PublishPopupCommandRole);
+        addCommandItems(popup, tr("New Server…"), tr("Edit Servers…"));
         // A combo box selects the first item added to an empty list by itself. Without this reset,
         // a role with no server would look as if it used the first one.
         if (!chosen)
@@ -749,11 +756,7 @@
         if (weblog == m_settings.weblog())
             m_weblogPopup->setCurrentIndex(m_weblogPopup->count() - 1);
     }
-    m_weblogPopup->insertSeparator(m_weblogPopup->count());
-    m_weblogPopup->addItem(tr("New Weblog…"));
-    m_weblogPopup->setItemData(m_weblogPopup->count() - 1, NewRecordCommand, PublishPopupCommandRole);
-    m_weblogPopup->addItem(tr("Edit Weblogs…"));
-    m_weblogPopup->setItemData(m_weblogPopup->count() - 1, EditRecordsCommand, PublishPopupCommandRole);
+    addCommandItems(m_weblogPopup, tr("New Weblog…"), tr("Edit Weblogs…"));
 }
 
 // Runs as the settings' change handler. The flag is needed because setChecked below can emit
